When a configured order is refused because it falls outside the sessions, the line only says "outside trading time" and the time. If the order is dated on a weekend or an exchange holiday, the user cannot tell that from a wrong time of day and has to consult the calendar to correct the date. In that case the line should also say that the day is not a trading day and name the closest trading days before and after it, or say that the calendar holds none nearby. Lines for other refusals, and which orders are sent, must stay as they are.

When the admission refuses a configured order, both streams read lastRefusal() and hand the reason to logSkipped, which writes the order, the text of offTradingTimeText(why) and the time `at`. For kOutsideSessions that text is "outside trading time". It covers two different mistakes: a time of day that no session holds, and a date on which there is no trading at all. The user corrects the first by moving the order within the day, and the second by choosing another day.

Take a fixed-time order written as orders[3] for Saturday 2024-03-16 at 10:00:00, with no order delay. Today its line ends "not sent: outside trading time at 2024-03-16 10:00:00.000000". Since 10:00 is an ordinary trading hour, the line looks puzzling until somebody checks the weekday. With the new text the same line goes on with "; 2024-03-16 is not a trading day, the last one before it is 2024-03-15 and the next one after it is 2024-03-18", provided the calendar has that Friday and that Monday as trading days.

The knowledge needed is already within reach. UserOrdersPreprocessor offers isTradingDay(date), and the repeated stream already calls it to keep quiet on days without trading. Its TradingTimeManager can find the next trading day directly, but that member is private to the preprocessor and there is no matching question for the previous day. I therefore walk the calendar days through isTradingDay in both directions, which needs no change to any interface.

I put the addition into logSkipped and pass it the preprocessor, so that both streams get the same wording. It could be built in FixedTimeFileOrderStream::next() alone, because the repeated stream skips kOutsideSessions silently when currentDate is not a trading day. One repeated case still gets through, though. An order at 23:59:59 on a trading Friday with a delay of one second is tested at Saturday 00:00:00. If it is refused there, currentDate is still the Friday, so the line is written, and it names the Saturday. The remark about the day is just as useful in that line.

The day I look at is the day of `at`, not the day of the order as configured. The admission judges the time after the delay, and that is also the time the line prints, so the remark and the printed date cannot disagree. In the repeated line the remark comes directly after the time and before "later trading days that skip it for this reason are not logged", so that closing sentence keeps its place.

The remark is added only for kOutsideSessions. With kNoSessions or kUnreadableInstrument another date would not help, and naming neighbouring trading days would point the user at the wrong cause. An order refused on a trading day gets no remark either: one at 12:00:00 on Friday 2024-03-15, refused in the midday break, keeps exactly the text it has now. The remark is purely a statement about the calendar, so it also holds for a Saturday at 03:00 after a Friday night session, where the Saturday is not a trading day although some of its early hours may be tradable.

The walk has to end somewhere, because the calendar may hold no trading day on one side, for instance when the order is dated beyond the years it covers. I stop after 15 calendar days in each direction, which is probably longer than any regular exchange holiday. If only one side has a trading day, only that one is named. If neither has, the line says that the calendar holds none within 15 days, which hints at a calendar that does not reach the date.

Stepping by 86400 seconds from midnight is fragile where clocks change: on a day of 25 hours the step lands at 23:00 of the same day. I step from midday instead, so an hour more or less still lands in the intended day. Each candidate is then brought back to its local midnight before it is passed to isTradingDay, because the present call there also passes a date at midnight, and I do not want to rely on how the time of day is treated.

The arithmetic must not throw, because an exception from next() ends the replay, and a remark in a log line is not worth that. timeval_t refuses negative totals and seconds beyond its latest value. I compute the midday in int64_t and leave the loop before building a time that is less than one day after the epoch or later than timeval_t::latest. The lower limit leaves room for the local midnight of that day, which would otherwise be negative in time zones ahead of UTC.

Which orders are sent does not change. The remark is worked out only after handleOrderFromFile has refused the order, and isTradingDay is a const question. The cost is at most 31 such questions per logged line, and a repeated order is logged once per reason, so this is negligible beside the replay itself. It remains to be checked that isTradingDay simply answers false for dates the calendar does not cover; the way the next trading day is documented suggests that it does.

Anything that searches the log for the present wording up to and including the time still finds it, because the new text only follows it. A comparison against the complete line would differ, but only for a refusal on a day without trading, and that difference is the purpose of the change.

A test should pin down a fixed-time order on a weekend with both neighbours named, and one within a holiday of several days, so that the walk takes more than one step. It should also cover an order refused in a break on a trading day with its text unchanged, an order without sessions dated on a weekend and given no remark, and a date far outside the calendar that gets the "within 15 days" wording. The repeated order carried past midnight by the delay deserves a case of its own.

@@ -1,6 +1,8 @@
 #include "backtest/FileOrderStreamGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "QNBasic/QNLog.h"
@@ -14,6 +16,50 @@
 // Time since local midnight of the time's own day.
 timeval_t timeOfDay(const timeval_t& t) {
   return t - qn::date_t(t, qn::date_t::LOCAL).getMidnight();
+}
+
+constexpr int kDaySeconds = 86400;
+
+// How many calendar days to either side of a day its nearest trading days are looked for: enough
+// to pass a long holiday, and an end to the walk where the calendar holds no trading day.
+constexpr int kNearestDaysSearched = 15;
+
+// The calendar day of a time, at local midnight.
+qn::date_t localDay(const timeval_t& t) {
+  return qn::date_t(qn::date_t(t, qn::date_t::LOCAL).getMidnight(), qn::date_t::LOCAL);
+}
+
+// The trading day nearest to `day` on one side of it (after it when `later`), as "2024-03-15";
+// empty when there is none within kNearestDaysSearched days.
+std::string nearestTradingDay(const UserOrdersPreprocessor& preprocessor, const qn::date_t& day, bool later) {
+  // Stepped from midday, so that a day of 23 or 25 hours is neither left out nor visited twice.
+  const int64_t midday = int64_t(day.getMidnight().sec) + kDaySeconds / 2;
+  for (int i = 1; i <= kNearestDaysSearched; ++i) {
+    const int64_t step = int64_t(i) * kDaySeconds;
+    const int64_t sec = later ? midday + step : midday - step;
+    // Neither the time nor the midnight before it may leave the representable times.
+    if (sec < kDaySeconds || sec > timeval_t::latest.sec) break;
+    const qn::date_t candidate = localDay(timeval_t(static_cast<int>(sec)));
+    if (preprocessor.isTradingDay(candidate)) return candidate.strftime("%Y-%m-%d");
+  }
+  return std::string();
+}
+
+// What the line of an order refused outside the sessions adds when the day of `at` is not a
+// trading day: that it is none, and the trading days around it. Empty for any other refusal.
+std::string nonTradingDayText(const UserOrdersPreprocessor& preprocessor, OffTradingTime why, const timeval_t& at) {
+  if (why != OffTradingTime::kOutsideSessions) return std::string();
+  const qn::date_t day = localDay(at);
+  if (preprocessor.isTradingDay(day)) return std::string();
+  const std::string before = nearestTradingDay(preprocessor, day, false);
+  const std::string after = nearestTradingDay(preprocessor, day, true);
+  std::string text = "; " + day.strftime("%Y-%m-%d") + " is not a trading day";
+  if (before.empty() && after.empty()) {
+    return text + ", and the calendar holds none within " + std::to_string(kNearestDaysSearched) + " days of it";
+  }
+  if (!before.empty()) text += ", the last one before it is " + before;
+  if (!after.empty()) text += (before.empty() ? ", " : " and ") + ("the next one after it is " + after);
+  return text;
 }
 
 // "orders[3] (cu2402.SHFE at 12:00:00)", or the internal name and time of an order no file wrote.
@@ -26,10 +72,12 @@
 }
 
 // The line of a configured order the admission refused outside trading time, at `at` (its send
-// time on that day plus the order delay).
-void logSkipped(const WrittenOrders* written, const FileOrderMsg& order, OffTradingTime why, const timeval_t& at,
-                bool repeated) {
-  const std::string when = at.strftime("%Y-%m-%d %H:%M:%S.") + at.microSecStr();
+// time on that day plus the order delay). On a day without trading the time is followed by the
+// nearest trading days.
+void logSkipped(const UserOrdersPreprocessor& preprocessor, const WrittenOrders* written, const FileOrderMsg& order,
+                OffTradingTime why, const timeval_t& at, bool repeated) {
+  const std::string when =
+      at.strftime("%Y-%m-%d %H:%M:%S.") + at.microSecStr() + nonTradingDayText(preprocessor, why, at);
   if (repeated) {
     QN_LOG_ERROR("configured order " << writtenAs(written, order) << " not sent on " << at.strftime("%Y-%m-%d")
                                      << ": " << offTradingTimeText(why) << " at " << when
@@ -80,7 +128,9 @@
     }
     if (preprocessor->handleOrderFromFile(message)) return reinterpret_cast<const char*>(&message);
     const OffTradingTime why = preprocessor->lastRefusal();
-    if (why != OffTradingTime::kNone) logSkipped(written.get(), order, why, message.hdr.time_sent, false);
+    if (why != OffTradingTime::kNone) {
+      logSkipped(*preprocessor, written.get(), order, why, message.hdr.time_sent, false);
+    }
   }
   return nullptr;
 }
@@ -125,7 +175,10 @@
     if (why == OffTradingTime::kNone) continue;
     // A day without trading skips every repeated order, as the user expects.
     if (why == OffTradingTime::kOutsideSessions && !preprocessor->isTradingDay(currentDate)) continue;
-    if (told.emplace(&order, why).second) logSkipped(written.get(), order, why, message.hdr.time_sent, true);
+    // The order delay may still have carried the order from a trading day into one without trading.
+    if (told.emplace(&order, why).second) {
+      logSkipped(*preprocessor, written.get(), order, why, message.hdr.time_sent, true);
+    }
   }
   return nullptr;
 }
